When the solution of a load case or combination ends with a nonzero run status, SOLVE_LOADING does not record which loading it was. The runtime log should name the loading and the status and, for a load case with estimation runs, the run that ended, so that the user knows where to look.

SOLVE_LOADING hands the loading to a solver, which returns `stored` and may set `STATUS`. Afterwards the function acts only on `stored`: when it is 1 the results are written, otherwise nothing happens. A loading that ends with a nonzero `STATUS` therefore leaves no line here. The pile code probably logs its own cause, but that need not identify the loading. The gap matters most for a load case with a stiffness estimation, because the same case is solved many times.

I report from SOLVE_LOADING rather than from RUN_CASE_SOLUTION, because the analysis driver calls SOLVE_LOADING directly for combinations, and a report in RUN_CASE_SOLUTION would miss them. `KIND` separates the two series, and `CURRENT_CASE_INDEX` is the index within the series being analysed, so no signature has to change. A file that cannot be opened already gets its own detail lines from the opening routine and needs nothing more. The wording says that the analysis ended, not that it failed, because status 4 is a stop requested by the user.

Take combination 2 ending with status 36. At present SOLVE_LOADING returns without writing anything about it. With the change the runtime log gets a line reading ANALYSIS ENDED IN LOAD COMBINATION, with 2 and 36 in five-character fields. For load case 3 stopped in the second run of point 4 of 6, a first line gives case 3 and the status, and a second gives point 4 of 6 and run 2. A cap flexibility run gets a line saying so instead of point numbers, since I have not checked what the point counters hold during those runs.

The condition has to be `STATUS`, not `stored`: a flexible cap whose plate analysis is not requested returns 0 with no error, and that must stay silent. A load case with a single point gets just the first line. Tests should pin down a failing case, a failing combination, a failing estimation point and a successful loading that adds no line. Any stored runtime log of a failing run should be checked, since it gains these lines.

@@ -45,6 +45,25 @@
     if (STIFFNESS_POINTS.ESTIMATION_MODE == 0) CASE_COUNT_DONE += 1;
 }
 
+// The lines of the runtime log for a loading whose solution ended with a
+// STATUS other than 0: its index in its series (KIND 0 load cases, 1
+// combinations) and the status; for a load case with estimation runs also
+// the run that ended.
+void write_loading_end(int KIND, int STATUS) {
+    const int index = CURRENT_LOADING_CONTROL.CURRENT_CASE_INDEX;
+    if (KIND != 0) {
+        WRITE_LAYOUT(RUNTIME_FILE, "(' ANALYSIS ENDED IN LOAD COMBINATION : ',I5,', STATUS : ',I5)", index, STATUS);
+        return;
+    }
+    WRITE_LAYOUT(RUNTIME_FILE, "(' ANALYSIS ENDED IN LOAD CASE : ',I5,', STATUS : ',I5)", index, STATUS);
+    const StiffnessPoints& s = STIFFNESS_POINTS;
+    if (s.ESTIMATION_MODE == ESTIMATION_FLEXIBILITY)
+        WRITE_LAYOUT(RUNTIME_FILE, "(' IN A CAP FLEXIBILITY RUN OF LOAD CASE : ',I5)", index);
+    else if (s.NPOINTS > 1)
+        WRITE_LAYOUT(RUNTIME_FILE, "(' AT ESTIMATION POINT : ',I5,' OF ',I5,', RUN : ',I5)", s.CURRENT_POINT,
+                     s.NPOINTS, s.CURRENT_ITERATION);
+}
+
 }  // namespace
 
 void SOLVE_LOADING(CaseRunState& d, int KIND, int& STATUS) {
@@ -63,6 +82,7 @@
                                 L.LOADP, L.DISPP, L.POINT, L.DOFFLAG);
     }
     if (stored == 1) write_loading_results();
+    if (STATUS != 0) write_loading_end(KIND, STATUS);
 }
 
 bool RUN_CASE_SOLUTION(CaseRunState& d, int CASE, int& STATUS) {
